The helpers in the stroke family tests carry more than the tests use, and the tests repeat their own scaffolding. The over-a-picture comparison takes a clear colour that is never given. The engine comparison returns its images through out-parameters for the test to check. The same image construction, case struct and colour mask are written out several times, and the unnamed namespace is closed only to be reopened at once. Please tidy this so that each test reads as its cases plus one clear expectation. Every case, tolerance and failure name must stay as it is.

The weakness here is in the helpers, not in what the tests verify. `expectSamePicture` takes `std::optional<std::uint32_t> clear` and passes it to both `strokeFigures` and `fillFamilies`, and it also derives an argument for `startingImage` from it. The loop that calls it passes `std::nullopt`, because the test is about blending over a picture that nothing clears first. The parameter therefore describes a mode that no test exercises, and a reader has to check the call to find that out.

That unused mode reaches one level further down. `startingImage(bool plain)` fills its image with 0 when `plain` is true and with a premultiplied gradient otherwise. Since `clear.has_value()` is false for `std::nullopt`, the zero branch never runs. I can drop both parameters together, and the remaining code says directly what the test means: start from a picture, then blend the families over it.

A concrete pixel shows that the result is unchanged. At present `startingImage(false)` sets pixel (300, 10) to `qPremultiply(qRgba(44, 10, 90, 200))`, because 300 % 256 is 44. The version without a parameter computes the same expression for the same pixel. Both drawing calls then receive `std::nullopt`, exactly as they do today through the `clear` variable, so the two images being compared hold the same values as before.

`renderBoth` has a different problem. It fills two `QImage` references supplied by the caller and returns the engine that drew the first one, so the test has to declare two empty images, call it inside an `EXPECT_EQ`, and then compare the images itself. The helper does half of the comparison and the loop does the other half. `expectSamePicture` already shows the better arrangement, in which the helper draws both pictures and states the expectation under the case's name.

I follow that arrangement with `expectFilledAsStroked`. It renders the general picture with `figureStrokerOnly` set, expects the picked picture to come from `RasterEngine::FamilyFiller`, and then expects `largestChannelDifference` to be at most 1. The order of the two renders is the same as now. For the case named "start", both the present loop and the new helper check the same engine and the same tolerance, and both attach "start" to a failure.

I considered returning a small struct with the two images and the engine instead. That would remove the out-parameters, but the test would still have to unpack the result and repeat the two checks, and the images have no use beyond the comparison. One visible consequence of moving the checks is that a failure now reports a line inside the helper instead of inside the test. The loop runs over all its cases from one line anyway, so the case name is what identifies the failure, and that name is still printed.

Both of those checks stay `EXPECT_` macros, so a case that goes to the wrong engine still has its pixels compared, and the loop still moves on to the next case. `expectSamePicture` keeps its `ASSERT_TRUE` on the families. That assertion leaves only the helper when it fails, as it does today, so the remaining cases still run.

Image construction is the next repetition. `QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)` is spelled out in the picture helper, in the render helper, in the engine test and in the test that refuses families over strokes. I give it one short function, `newImage`, so the size and format that all these tests share are stated once. Its comment says that the pixels hold nothing yet, because this `QImage` constructor does not initialise them.

That uninitialised state deserves a check in the render helper. Today `general` is made with `picked.copy()`, so both images start from the same undefined contents, whereas two `newImage()` calls may start from different ones. This does not matter, because `composePattern` begins by clearing the canvas to the background and every pixel is then defined before any stroke is blended. In `expectSamePicture` nothing clears the image, so there I keep the `copy()`: both engines must start from the same gradient.

The two tests that only need a name and settings each declare an identical local `Case`. I replace those with one `NamedSettings` at file scope and leave the local `Case` in the engine test alone, because that one also carries the expected engine and the options. I chose a distinct name for the shared type. Lifting `Case` itself to file scope would make the two remaining local ones shadow it, and a reader could easily confuse them.

The test on the members that reach the picture repeats a smaller piece of logic. It compares `redBlue` with `colour & 0x00FF00FF` once to collect the strokes' offsets and once more, inside a lambda, to find the matching family. The two comparisons have to agree, since the test is only meaningful if both pick out the same family. I put the comparison into `paintedIn` and the collecting loop into `offsetsPaintedIn`, so the test asks for the offsets of a colour and then for the family of that colour.

With the start settings, the first family is `kRed`, 0xFFFF0000, and the second is `kBlue`, 0xFF0000FF. The mask turns these into 0x00FF0000 and 0x000000FF, so the two families remain distinct under the new predicate exactly as they do now. The predicate ignores green and alpha, which its comment should say, because two colours that differ only in those channels would be taken for one. The offsets are collected in stroke order as before, and an empty result still leads to the same check that the family is absent.

The unnamed namespace also closes and immediately opens again just before `offsetOf`. Joining the two blocks has no effect on linkage, and it lets the new offset helpers sit beside `offsetOf` with the tests above them in the same block. I leave `offsetOf` itself as it is, since its choice between a ring's `radius` and a line's `across` appears once and is already clear.

No new test is needed, because the existing cases are what pin this down. What I have to confirm is that no case is lost from either table and that the tolerance of 1 survives in both comparison helpers. No new header is needed either: the new code uses only `QImage`, `std::vector` and types that these tests already work with. All the helpers concerned have internal linkage, so changing their signatures cannot affect another source file.

@@ -46,13 +46,19 @@
     return strokes;
 }
 
+// An image to render into; its pixels hold nothing yet.
+QImage newImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
 // A picture to draw over where nothing clears it first.
-QImage startingImage(bool plain)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage startingImage()
+{
+    QImage image = newImage();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, plain ? 0 : qPremultiply(qRgba(x % 256, y % 256, 90, 200)));
+            image.setPixel(x, y, qPremultiply(qRgba(x % 256, y % 256, 90, 200)));
     return image;
 }
 
@@ -77,16 +83,16 @@
     return largest;
 }
 
-// The families the pattern hands over draw it as its members' strokes do.
-void expectSamePicture(const PatternSettings& s, std::optional<std::uint32_t> clear,
-                       const char* name)
+// Over a picture that nothing clears, the families the pattern hands over
+// draw it as its members' strokes do.
+void expectSamePicture(const PatternSettings& s, const char* name)
 {
     const std::optional<StrokeFamilies> families = strokeFamiliesOf(familiesOf(s), kWidth, kHeight, {});
     ASSERT_TRUE(families) << name;
-    QImage byStroke = startingImage(clear.has_value());
+    QImage byStroke = startingImage();
     QImage byPixel = byStroke.copy();
-    strokeFigures(targetOf(byStroke), clear, strokesOf(s), 0, kHeight);
-    fillFamilies(targetOf(byPixel), clear, *families, 0, rowPairs(kHeight));
+    strokeFigures(targetOf(byStroke), std::nullopt, strokesOf(s), 0, kHeight);
+    fillFamilies(targetOf(byPixel), std::nullopt, *families, 0, rowPairs(kHeight));
     EXPECT_LE(largestChannelDifference(byStroke, byPixel), 1) << name;
 }
 
@@ -98,26 +104,29 @@
     return s;
 }
 
-// The pattern as the screen renders it, by the engine the canvas picks and
-// by the figure stroker; the engine that drew the first.
-RasterEngine renderBoth(const PatternSettings& s, QImage& picked, QImage& general)
+// A pattern and the name a failure gives it.
+struct NamedSettings {
+    const char* name;
+    PatternSettings settings;
+};
+
+// The pattern as the screen renders it goes to the family filler, which
+// draws it as the figure stroker does.
+void expectFilledAsStroked(const PatternSettings& s, const char* name)
 {
     const auto compose = [&](Canvas& canvas) { composePattern(canvas, s); };
-    picked = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    general = picked.copy();
+    QImage picked = newImage();
+    QImage general = newImage();
     renderPicture(general, testPool(), compose, {.figureStrokerOnly = true});
-    return renderPicture(picked, testPool(), compose);
+    EXPECT_EQ(renderPicture(picked, testPool(), compose), RasterEngine::FamilyFiller) << name;
+    EXPECT_LE(largestChannelDifference(picked, general), 1) << name;
 }
 
 // Settings a user reaches with the controls and the pointer: every one is
 // drawn pixel by pixel, as the figure stroker draws it.
 TEST(StrokeFamilies, EverySettingOfTheControlsIsFilledByFamilies)
 {
-    struct Case {
-        const char* name;
-        PatternSettings settings;
-    };
-    const Case cases[] = {
+    const NamedSettings cases[] = {
         {"same-colour lines moved, not turned", with(finestLines(kWidth, kHeight), [](PatternSettings& s) {
              s.second.color = s.first.color = 0xFF000000;
              s.first.turn = 0;
@@ -239,23 +248,15 @@
              s.first.color = 0x90FF0000;
          })},
     };
-    for (const Case& c : cases) {
-        QImage picked;
-        QImage general;
-        EXPECT_EQ(renderBoth(c.settings, picked, general), RasterEngine::FamilyFiller) << c.name;
-        EXPECT_LE(largestChannelDifference(picked, general), 1) << c.name;
-    }
+    for (const NamedSettings& c : cases)
+        expectFilledAsStroked(c.settings, c.name);
 }
 
 // Where nothing clears the picture first, the families are blended over
 // what it holds.
 TEST(StrokeFamilies, DrawOverAPictureAsTheirStrokesDo)
 {
-    struct Case {
-        const char* name;
-        PatternSettings settings;
-    };
-    const Case cases[] = {
+    const NamedSettings cases[] = {
         {"thick, over a picture", with(finestRings(kWidth, kHeight), [](PatternSettings& s) {
              s.thickness = 0.9f;
              s.first.turn = 2;
@@ -265,8 +266,8 @@
              s.second.color = 0xA00000FF;
          })},
     };
-    for (const Case& c : cases)
-        expectSamePicture(c.settings, std::nullopt, c.name);
+    for (const NamedSettings& c : cases)
+        expectSamePicture(c.settings, c.name);
 }
 
 // Each pair goes to the engine that can take it: the family filler for
@@ -325,7 +326,7 @@
          RasterEngine::FigureStroker, {.figureStrokerOnly = true}},
     };
     for (const Case& c : cases) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image = newImage();
         EXPECT_EQ(renderPicture(image, testPool(), [&](Canvas& canvas) { composePattern(canvas, c.settings); }, c.options),
                   c.engine) << c.name;
     }
@@ -334,17 +335,13 @@
 // Strokes that went down before the families would lie under them.
 TEST(StrokeFamilies, AreNotTakenOverStrokesAlreadyDrawn)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = newImage();
     RasterCanvas canvas(image, testPool());
     canvas.Clear(kWhite);
     canvas.DrawLine({0, 10}, {100, 10}, 1);
     EXPECT_FALSE(canvas.DrawFamilies(familiesOf(with(startSettings(), [](PatternSettings&) {}))));
 }
 
-} // namespace
-
-namespace {
-
 // A stroke's place across its family: a ring's radius, a line's distance
 // across from the buffer's centre.
 float offsetOf(const RasterStroke& stroke)
@@ -352,6 +349,23 @@
     if (const auto* ring = std::get_if<RingShape>(&stroke.shape))
         return ring->radius;
     return std::get<LineShape>(stroke.shape).across;
+}
+
+// Whether the paint has the colour's red and blue; green and alpha are not
+// looked at.
+bool paintedIn(const RasterPaint& paint, TAlphaColor colour)
+{
+    return paint.redBlue == (colour & 0x00FF00FF);
+}
+
+// The places of the strokes painted in the colour, in the strokes' order.
+std::vector<float> offsetsPaintedIn(const std::vector<RasterStroke>& strokes, TAlphaColor colour)
+{
+    std::vector<float> offsets;
+    for (const RasterStroke& stroke : strokes)
+        if (paintedIn(stroke.paint, colour))
+            offsets.push_back(offsetOf(stroke));
+    return offsets;
 }
 
 } // namespace
@@ -402,13 +416,9 @@
         const std::vector<RasterStroke> strokes = strokesOf(s);
         std::size_t families = 0;
         for (const TAlphaColor colour : {s.first.color, s.second.color}) {
-            std::vector<float> offsets;
-            for (const RasterStroke& stroke : strokes)
-                if (stroke.paint.redBlue == (colour & 0x00FF00FF))
-                    offsets.push_back(offsetOf(stroke));
-            const auto family = std::find_if(found->families.begin(), found->families.end(), [&](const StrokeFamily& f) {
-                return f.paint.redBlue == (colour & 0x00FF00FF);
-            });
+            const std::vector<float> offsets = offsetsPaintedIn(strokes, colour);
+            const auto family = std::find_if(found->families.begin(), found->families.end(),
+                                             [&](const StrokeFamily& f) { return paintedIn(f.paint, colour); });
             if (offsets.empty()) {
                 EXPECT_EQ(family, found->families.end()) << c.name;
                 continue;
